Three exported loops over the compiler's data do more work per item than their results need. VexlExt_DefaultFillModifiedComponents takes longer per modification record as more components are handled. VexlExt_CreateVexlReferenceList, when filtering by TYPE, looks up the same symbol value again for neighbouring components of one TYPE. Tolvane_LoadVexlSymbolTypeArray builds a temporary string for each matching symbol, although the symbol it adds stores its own text. On large building descriptions this cost adds up. Please cut this repeated work while keeping the return values, the order of components and symbols, and the stored names as they are.

The clearest problem is in VexlExt_DefaultFillModifiedComponents. It keeps the references it has already filled in a vector called handled, and runs std::find over that vector for every record with a positive reference. The cost of one record therefore grows with the number of components handled so far, and the whole loop is quadratic when many components are modified.

The order of the records probably makes this worse. Setting several keywords of one component tends to record several modifications in a row with the same reference. That reference is the last element of handled, and std::find starts at the front, so a repeat costs a full pass. Take 1000 components with five consecutive records each. The first record of component k compares against k - 1 references and the other four against k each, which adds up to 2,501,500 comparisons for 5000 records. With a hash set, the same input needs 5000 membership tests and 1000 insertions, and the function still returns 1000.

I choose std::unordered_set<int> over a flag array indexed by reference. A flag array would be faster still, but it needs a trustworthy upper bound, and the references here come straight from the modification records. One absurdly large value would then force a huge allocation. Nothing reads handled in order: the loop only asks whether a reference is in it, and the end of the function only takes its size. Losing the insertion order is therefore harmless.

The position of the insertion matters. Today a reference enters handled only after the phase 2 check has passed, so a record rejected by VexlExpCommandRequiresPhase2Default does not block a later record with the same reference. Inserting at the top of the loop and testing the result would save one hash operation, but it would change that rule and also count rejected components. I keep the membership test and the insertion as two steps in their present places. The loop also goes on reading mods[0] on each pass, because I do not know whether a fill can add records.

The second loop is the TYPE filter in VexlExt_CreateVexlReferenceList, which Plant.cpp calls with a type value. For each reference whose TYPE can be retrieved, TypeValueOf makes two calls into the compiler: CantrelRetrieveData for the symbol, then VexlExpSymbolIndexToValue for its value. The first call is needed because each component has its own data. The second depends only on the symbol, and components of one TYPE probably often stand next to each other.

I therefore turn TypeValueOf into a small class that remembers the last symbol and its value. Suppose references 5 to 9 carry the symbols 40, 40, 40, 41, 41 with the values 1, 1, 1, 2, 2, and the filter asks for 2. The present code makes five value lookups and adds references 8 and 9. The new code makes two lookups and adds the same two references. If the symbols strictly alternate, there is still one lookup per component, plus one integer comparison. A map of all symbols seen would cover that case too, but it is more machinery than the saving of one call justifies.

Two edge cases need care here. A retrieval that returns 0 or less must still give the value 0, and it must leave the remembered pair alone, so that return stays ahead of the comparison. The remembered symbol starts at 0 with the value 0, so a successful retrieval that yields symbol 0 before any other symbol has been remembered now gives 0 without a lookup. Symbols are numbered from 1 and VexlExpSymbolIndexToValue answers 0 when there is no symbol, so the result is the same. The object is local to one call of the export, which means no value can outlive a reload of the compiler's data.

The third loop is in Tolvane_LoadVexlSymbolTypeArray. The name field is 32 characters wide and padded with blanks, so the temporary std::string usually starts out with all 32 characters, even for a name such as HW-LOOP. That is more than common standard libraries store inside the string object, so there is probably a heap allocation for each matching symbol. The blanks are then erased, and AddSymbol copies the text into the new symbol anyway.

Instead I find the trimmed length directly in the record and copy that many characters into a stack buffer with one extra byte for the terminator. For HW-LOOP, strnlen gives 32, the backward scan stops at 7, and AddSymbol receives the same seven characters as before. A name that fills the field keeps its 32 characters and its terminator fits in the 33rd byte. A name of blanks alone comes down to length 0 and gives an empty text, which is also what the erase produces today.

The tests should pin results, not call counts. For the fill, I want repeated references both adjacent and far apart, and a phase 2 case where a rejected record is followed by an accepted one with the same reference. For the filter, alternating TYPEs and a component whose TYPE cannot be retrieved between two that can are the useful cases. For the names, a full-width one, a padded one and an all-blank one are enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "language-extension/SymbolData.h"
 #include "language-extension/Tolvane.h"
@@ -24,14 +25,31 @@
     return c.maxOccurrences < 0 && -static_cast<std::int64_t>(c.maxOccurrences) <= vs.numCommands;
 }
 
-// The symbol value of a component's TYPE.
-int TypeValueOf(int command, int typeKeyword, int reference) {
-    std::int32_t symbol = 0;
-    // A retrieval that returns 0 or less gives the value 0, which the caller's type filter then
-    // compares like any other.
-    if (CantrelRetrieveData(command, typeKeyword, &symbol, reference, 0, 0, -1, -1, -1, 0, 2) <= 0) return 0;
-    return VexlExpSymbolIndexToValue(symbol);
-}
+// The symbol values of the TYPEs of one command's components, asked for one after another.
+class TypeValues {
+public:
+    TypeValues(int command, int typeKeyword) : command_(command), typeKeyword_(typeKeyword) {}
+
+    int Of(int reference) {
+        std::int32_t symbol = 0;
+        // A retrieval that returns 0 or less gives the value 0, which the caller's type filter then
+        // compares like any other.
+        if (CantrelRetrieveData(command_, typeKeyword_, &symbol, reference, 0, 0, -1, -1, -1, 0, 2) <= 0) return 0;
+        // Neighbouring components often have the same TYPE, so the value is looked up again only
+        // when the symbol differs from the one before.
+        if (symbol != symbol_) {
+            value_ = VexlExpSymbolIndexToValue(symbol);
+            symbol_ = symbol;
+        }
+        return value_;
+    }
+
+private:
+    int command_;
+    int typeKeyword_;
+    std::int32_t symbol_ = 0;  // 0 is no symbol, and its value is 0
+    int value_ = 0;
+};
 
 // The result 1 only says that the table holds some types. A type it lacks still gives 1 with a
 // null *out, so callers must test both.
@@ -143,10 +161,11 @@
         // The references are consecutive: a firstReference of 5 with 3 components gives 5, 6 and
         // 7. A firstReference of 0 or less starts the range at 1.
         const int first = c.firstReference > 0 ? c.firstReference : 1;
+        TypeValues types(command, typeKeyword);
         for (int r = first; r < first + c.componentCount; ++r) {
             // A keyword index of 0 switches the filter off, both for typeValue -1 and when the
             // lookup of the command's type keyword gives 0.
-            if (typeKeyword && TypeValueOf(command, typeKeyword, r) != typeValue) continue;
+            if (typeKeyword && types.Of(r) != typeValue) continue;
             const int place = Cantrel_AddToReferenceList(r);
             if (place < 0) break;
             last = place;
@@ -159,15 +178,18 @@
     return plat::NoThrow(0, [&] {
         const int* mods = VexlExpGetVexlMods();
         if (!mods) return 0;
-        std::vector<int> handled;
+        // A component often has several records, so its reference is hashed; searching a plain list
+        // would take longer with every component handled.
+        std::unordered_set<int> handled;
         for (int i = 0; i < mods[0]; ++i) {
             // mods[0] is the record count and the records of seven ints start at index 2, so
             // record 1 starts at index 9.
             const int* record = mods + 2 + 7 * i;
             const int command = record[0], reference = record[2];
-            if (reference <= 0 || std::find(handled.begin(), handled.end(), reference) != handled.end()) continue;
+            if (reference <= 0 || handled.count(reference) != 0) continue;
+            // A record passed over here leaves its reference open for a later record.
             if (phase == 2 && !VexlExpCommandRequiresPhase2Default(command)) continue;
-            handled.push_back(reference);
+            handled.insert(reference);
             ++TheApp().compilerEdits;
             // The calls with 0 and 1 must stay on either side of the fill, so that values from
             // before it can be set against those after it.
@@ -218,11 +240,14 @@
             if (s.symbolType != symbolType) continue;
             // The name field has a fixed width and may lack a terminator, so strnlen bounds the
             // read.
-            std::string name(s.name, strnlen(s.name, sizeof s.name));
-            // For a name of blanks alone the search gives npos, which wraps to 0 when 1 is added,
-            // and the whole name is erased.
-            name.erase(name.find_last_not_of(' ') + 1);
-            out->AddSymbol(name.c_str(), useValue ? s.value : i + 1);
+            size_t length = strnlen(s.name, sizeof s.name);
+            // A name of blanks alone ends up empty.
+            while (length > 0 && s.name[length - 1] == ' ') --length;
+            // The new symbol stores its own copy of the text, so a stack buffer is enough here.
+            char name[sizeof(s.name) + 1];
+            std::memcpy(name, s.name, length);
+            name[length] = '\0';
+            out->AddSymbol(name, useValue ? s.value : i + 1);
             ++added;
         }
         return added;
